When the length of the journal file cannot be determined, the journal sort treats the journal as empty. It shows the "no bookings found" information and reports success, although nothing was read or sorted. Such a journal should count as one that could not be read: the user sees the existing read error and the sort reports failure. A journal that really is empty should behave as before.

The problem starts in readAll, which takes its record count from journal.count(). That call is documented to return 0 when the file length cannot be had, so an error and an empty journal give the same number. With a count of 0, records is resized to nothing, the read loop never runs, and readAll returns true, since an empty journal is meant to read as true. sortJournal then calls journal.count() again, gets 0 if the length still cannot be had, shows kJournalCacheEmpty with the information icon and returns SortOutcome::Sorted. The command line turns Sorted into exit code 0, so a script would take the failed run for a good one.

The information needed to tell the two cases apart already exists one level down. journal.file() hands out the open platform::File, and its length() returns -1 on error. I therefore ask the file for its length in readAll, return false when it is negative, and derive the count by dividing by kJournalRecordSize, which is the same rule that count() follows. The caller already answers a false readAll with kSortReadFailed, the stop icon and SortOutcome::Failed, so no new message or outcome is needed. Changing Journal::count() to report errors would be the wider alternative, but other code probably relies on its 0, and the distinction matters here because the sort declares success on it. Journal::length() is no help either, because it also gives 0 for a length that cannot be had.

The second count() call in sortJournal needs attention too. If only readAll were changed, the length could be had there and fail a moment later, and a fully read journal would still be announced as empty. Computing the count from records.size() removes that second query, and it also ties the number of bookings to the records that are really in memory.

Two inputs show the difference. For a journal file of 640 bytes, the present lines and the new ones both arrive at 10 records. When length() gives -1, the present lines arrive at 0 and end in Sorted with the information message, whereas the new lines make readAll return false, so the result is Failed with the read error. A file of 0 bytes still gives a count of 0, kJournalCacheEmpty and Sorted. A file of 40 bytes, which holds no whole record, also keeps that result, because the division rounds down as before.

A test should pin down that a length that cannot be had gives Failed and kSortReadFailed, and that an empty journal still gives Sorted and kJournalCacheEmpty. The first case is harder to provoke. Closing the journal before the sort probably makes length() return -1, but it still has to be checked whether booksMayChange lets such books through to the read. The tests that sort a readable journal should need no change, because the count they get comes from the same division.

@@ -43,10 +43,16 @@
     return 13 - firstMonth + 1 + month;
 }
 
+// Reads every record of the journal into records, back to back. False when the length of the journal
+// cannot be had or any block comes back short; an empty journal reads as true and leaves records
+// empty.
 bool readAll(ledger::Journal& journal, std::string& records) {
-    const long count = journal.count();
-    // The buffer holds every record back to back. A short read of any block fails the whole read,
-    // and an empty journal reads as true.
+    // Journal::count() gives 0 for an empty journal and also for a length that cannot be had. The file
+    // itself gives -1 for the latter, so that a failure does not pass for a journal without bookings.
+    const std::int64_t length = journal.file().length();
+    if (length < 0) return false;
+    // Whole records only, as Journal::count() counts them.
+    const long count = static_cast<long>(length / static_cast<std::int64_t>(ledger::kJournalRecordSize));
     records.resize(static_cast<std::size_t>(count) * ledger::kJournalRecordSize);
     for (long at = 0; at < count;) {
         const long want = std::min(kReadBlock, count - at);
@@ -75,7 +81,9 @@
         books.messages.show(text::kSortReadFailed, text::kCaptionError, ui::kIconStop);
         return SortOutcome::Failed;
     }
-    const long count = journal.count();
+    // The number of bookings follows from the records read. Asking the journal again could fail, and
+    // that failure would count as 0 and pass for an empty journal.
+    const long count = static_cast<long>(records.size() / ledger::kJournalRecordSize);
     if (count == 0) {
         books.messages.show(text::kJournalCacheEmpty, text::kCaptionInformation, ui::kIconInformation);
         return SortOutcome::Sorted;
